Typing into a UITextView that shows attributed text breaks the styling. The typed characters always come out in the view's own font, colour and alignment, so adding a word after a 20-point red sentence gives small black text. Typed text should continue the look of the character just before it, and use the view's own settings for whatever that character does not specify, or when nothing precedes it. Typing after a link or an attachment must not extend it: only its font and paragraph style should carry on. Delegate calls should stay as they are.

Every keyboard edit passes through `replace`, which builds the inserted string with `typingAttributes()`. That function returns the view's `font_`, the view's `textColor_` and, when the alignment is not natural, a paragraph style. It does not look at the storage, so the new characters ignore whatever precedes them. The comment above `replace` even says so. For a view filled with plain text this is harmless, because the stored text carries the same values. For a view filled through `setAttributedText` the two can differ completely, and the program does fill a text view that way, with text converted from HTML.

Take a view with the default 12-point font and black colour, holding the attributed string "Note" in a 20-point red font. Calling `insertText("!")` reaches `replace` with location 4 and length 0. Today the exclamation mark is stored with the 12-point font and black. With the change, the attributes are read at index 3, the "e", so the exclamation mark gets the 20-point font and red. Any kerning, underline or background on that "e" carries over as well, since these are part of how the text looks.

The lookup belongs in `replace` and not in `typingAttributes()`. The latter expresses the view's own settings, and plain text set as a whole should keep getting exactly those. `replace` also knows the range, so it can tell which character comes before the insertion point. Another approach would be to copy the font and colour of the attributed text into `font_` and `textColor_` when it is set, but that would change what the `font` and `textColor` getters return, and a single value cannot describe text with several runs. A free function in the anonymous namespace is enough: it takes the text, the location and the defaults, and needs no new member in the class.

The preceding character may specify only some attributes, or none. The function therefore starts from that character's attributes and then calls `insert` with the defaults, which for a `std::map` leaves existing keys alone and adds only the missing ones. A view holding "HTML" with no attributes at all still gives typed text the view's font and colour, exactly as now. At location 0 there is no preceding character, so the defaults are returned unchanged. This also covers a view whose text has been entirely deleted: typing then starts again from the view's own settings.

Links and attachments need separate treatment. Copying the `link` attribute would silently make every typed character part of the link, and copying `attachment` would put the attachment object on ordinary letters. Dropping just those two keys is not sufficient either, because a link's colour and underline usually exist to mark it as a link, and a baseline offset on an attachment positions the image. So when either key is present, I keep only the font and the paragraph style. For "Terms" as a blue, underlined, 16-point link in the same default view, typing today gives 12-point black text. With the change it gives 16-point black text with no underline and no link.

Indices need little care. `attributes` counts in UTF-16 units, as `range.location` does, so `location - 1` may land on the second half of a surrogate pair, but both halves belong to the same character and therefore to the same run. If the delegate shortens the text while answering `shouldChangeTextIn`, the index may lie past the end. In that case `attributes` returns an empty map and the defaults fill it. I read the attributes after the delegate has answered, so they come from the text as it is at that moment.

A deletion also goes through `replace`, with an empty replacement. An empty attributed string has no runs, so the attributes chosen for it have no effect. The `isEditable` check, the delegate's veto, `textDidChange` and the final `textViewDidChange` call keep their order.

Tests should pin down the 20-point red case, a string without attributes, typing into an empty view, and typing after a link and after an attachment. For the link, the test should check that the font is kept while the link, colour and underline are not. It is also worth checking that `font()` and `textColor()` still return the view's own values after typing. The comments that describe typed text as always using the view's settings have to change too.

@@ -2,7 +2,9 @@
  * Implements the text view on top of its own text storage, layout manager and text container. The
  * constructor chains them, and the container's size is recomputed whenever the bounds or insets
  * change. The font, colour and alignment setters restyle the whole stored text and keep the value,
- * and `typingAttributes` gives that value to any plain text added later. Every keyboard edit
+ * and `typingAttributes` gives that value to plain text set later. Typed text continues the look
+ * of the character before it, through `continuedAttributes`, and takes the kept values only where
+ * that character has none or there is no such character. Every keyboard edit
  * passes through `replace`, which checks `isEditable` and the delegate, then calls `textDidChange`
  * to invalidate the size and redraw. `sizeThatFits` measures a copy of the text in a separate
  * storage, manager and container, so the live layout is never touched; `draw` paints the live
@@ -25,6 +27,27 @@
 
 // Used both for the initial font and whenever a null font is set.
 constexpr CGFloat kDefaultFontSize = 12;
+
+// The attributes for text inserted at `location` of `text`: those of the character before it, with
+// `defaults` filling in the ones that character lacks. At the start of the text there is no such
+// character, so `defaults` are used as they are.
+NSAttributes continuedAttributes(const NSAttributedString& text, std::size_t location,
+                                 const NSAttributes& defaults) {
+  if (location == 0) return defaults;
+  NSAttributes attributes = text.attributes(location - 1);
+  // Typing after a link or an attachment does not extend it. Its colour, underline or offset
+  // belong to it as well, so only the font and the paragraph style carry on.
+  if (attributes.contains(NSAttributedStringKey::link) ||
+      attributes.contains(NSAttributedStringKey::attachment)) {
+    std::erase_if(attributes, [](const auto& entry) {
+      return entry.first != NSAttributedStringKey::font &&
+             entry.first != NSAttributedStringKey::paragraphStyle;
+    });
+  }
+  // `insert` keeps the values already present.
+  attributes.insert(defaults.begin(), defaults.end());
+  return attributes;
+}
 
 // Exposes the view's properties by name. `editable` and `selectable` are plain fields, so only a
 // member pointer is given for them.
@@ -66,6 +89,8 @@
   updateContainerSize();
 }
 
+// The view's own settings as attributes. `setText` uses them as they are; `replace` uses them for
+// what the character before the insertion point leaves open.
 // The font and colour attributes are always present. A paragraph style is added only when the
 // alignment is not natural, so plain text keeps natural alignment without carrying a style
 // attribute.
@@ -180,14 +205,17 @@
   return true;
 }
 
-// Does nothing for non-editable views. The replacement gets the typing attributes, not those of
-// the text around it. The delegate is told of the change only after the storage and display have
-// been updated.
+// Does nothing for non-editable views. The replacement continues the attributes of the character
+// before `range`, completed by the typing attributes. They are read after the delegate has
+// answered, so they come from the text as it then is. The delegate is told of the change only
+// after the storage and display have been updated.
 bool UITextView::replace(NSRange range, const std::string& replacement) {
   if (!isEditable) return false;
   auto watcher = delegate.lock();
   if (watcher && !watcher->shouldChangeTextIn(*this, range, replacement)) return false;
-  textStorage_->replaceCharacters(range, *NSAttributedString::create(replacement, typingAttributes()));
+  const NSAttributes attributes =
+      continuedAttributes(*textStorage_, range.location, typingAttributes());
+  textStorage_->replaceCharacters(range, *NSAttributedString::create(replacement, attributes));
   textDidChange();
   if (watcher) watcher->textViewDidChange(*this);
   return true;
